The modem terminal tests follow a call only as far as its first result message. Nothing checks that keys typed on a connected line reach the remote end as data, that remote text stays out of the box, or that a lost carrier or an incoming call is shown when the modem reports it unasked. The dial result cases also never check whether a failed call leaves the modem offline, or that a busy number can be dialled again. Please cover these situations against the simulator and keep the existing checks, because this is the terminal's everyday use.

The present tests drive the terminal through opening, dialling and hanging up, and they judge a call mainly by the message it puts in the box. In the first test the successful call is accepted once the box shows "连接成功,波特率 9600" and LastNumber is 8861. That proves the terminal recognised the text of the reply. It does not say that the modem at the other end regards itself as connected.

The dial result loop has the same limit. For 5551, 5552 and 5553 it waits for the message and compares sim.lastDialled() with the number. It never looks at sim.online(), so the state of the line after a failed call is not pinned down. It also does not compare the command the modem received, which is the direct evidence of what the terminal wrote.

The typed keys test covers command mode only. It waits for "成功", types ATI and expects the simulator to record ATI as a command. A connected modem behaves differently: the simulator treats bytes sent while online as data for the remote station, echoes them back, and does not record them as commands. That is what a dial-up terminal is for, so it deserves a case of its own.

The other gap is traffic that the modem starts itself. A carrier can drop in the middle of a connection and a call can come in at any time, and neither is the reply to something the terminal has just sent. The simulator already offers inject for such bytes, so these situations can go through the real pty and the real port, not through a direct call to ShowReceived.

I put the new cases in the existing fixture, because they need the same simulator, scripted dialogs and settings. Several of them start with the port open and the modem initialised, and then dial a number. Three small fixture helpers express that: one opens and initialises, one answers the prompt and dials, and one dials and waits for the connection. The first returns a bool, as boxShows does, so a test can stop with ASSERT_TRUE at the point where its precondition fails.

Opening needs slightly more care than the typed keys test takes now. Waiting for "成功" alone can succeed after the answer to the first initialisation line, while the simulator has yet to read the second one. If a test then clears the log, the late command lands in the fresh log. The helper therefore waits for two commands and for received() to end with CR LF, and only then for the message. The typed keys test clears its log straight after opening, so it gains from using the same helper.

For the dial results I keep the three numbers, their messages and the lastDialled comparison, and move each result code into the table beside its message. Today a reader has to match the setDialResult calls with the rows by number. The order stays 5551, 5552, 5553, since the checks after the loop probably rely on 5553 being the last number dialled.

Take 5552 as an example. Under the present lines the simulator answers NO CARRIER, the box has to show "掉线", and lastDialled() has to be 5552. Under the new lines those checks remain, the last command must also be ATDT5552, and sim.online() must be false. I use SCOPED_TRACE for the number, so a failure in any of these checks names the row it belongs to.

The loop changes the number on every pass, so it does not show that the same number can be tried again. A separate case makes 8861 answer BUSY, expects "线路忙" with the port still open and the modem offline, then changes the answer to CONNECT 9600 and dials again. The log is cleared after initialisation, so the whole conversation must be exactly two ATDT8861 commands. This also shows that the second attempt does not initialise the modem again.

For the connected line I dial 8861, clear the log and type HELLO without Return. The simulator must have received exactly those five bytes, and its command list must be empty. If the same keys were typed with the modem offline, they would be the beginning of a command line, so the empty list alone would not settle the question. That is why the helper for connecting also requires sim.online().

The remote station echoes HELLO, and the test also injects a WELCOME line. Neither word may appear in the box, because the terminal shows messages for result codes and not the received text. I compare only the beginning of the box with its earlier content, as the typed keys test does. The terminal may show the message of the last code again when more bytes arrive, and that is not what this case is about.

The lost carrier case needs an empty box before the injection, because boxShows looks at everything the box has collected and an older line could satisfy it. After the clear, an injected NO CARRIER has to produce "掉线". The port has to stay open as well: the dial loop already goes on to 5553 after a NO CARRIER reply without reopening anything. I do not check sim.online() here, since inject only writes bytes and does not change the simulator's state.

The incoming call case has two halves. With the port open, an injected RING must show "响铃", and after a further 200 ms the simulator must have received nothing, because the terminal's job does not include answering calls. Then the port is closed with Command2, the box is cleared, and the same RING must leave the box empty. The negative checks need a fixed wait, and 200 ms is short enough to keep the test quick.

What still has to be confirmed by running it is that the terminal picks NO CARRIER when an earlier CONNECT is still in its reply buffer. The long box test gives RING after OK and gets only the newer message, so this very probably holds. No production code or header has to change. The file's opening comment should mention the connected line and incoming calls, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The modem terminal against the modem simulator on a pty: the initialisation
-// commands, dialling, the result codes' messages, hang-up, the port dialog
-// and the settings section "属性".
+// commands, dialling, the result codes' messages, the connected line, calls
+// coming in, hang-up, the port dialog and the settings section "属性".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +64,25 @@
     bool boxShows(const QString& line) {
         return pumpUntil([&] { return box().split('\n').contains(line); }, 20000);
     }
+    // The first press of Command2 in a loading. Waits until the modem has read both initialisation
+    // lines to their ends, so that a test may clear the log, and the box shows "成功".
+    bool openAndInitialise(frmTerminal& w) {
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        const bool sent = pumpUntil(
+            [&] { return sim.commands().size() >= 2 && sim.received().endsWith("\r\n"); });
+        return sent && boxShows(QStringLiteral("成功"));
+    }
+    // Answers the phone number prompt with number and presses Command3.
+    void dial(frmTerminal& w, const QString& number) {
+        dialogs.dialogs.inputAnswers.push_back({true, number});
+        w.Command3_Click();
+    }
+    // Dials a number that the simulator answers with CONNECT 9600. True once the box says so and
+    // the simulator is online.
+    bool connects(frmTerminal& w, const QString& number) {
+        dial(w, number);
+        return boxShows(QStringLiteral("连接成功,波特率 9600")) && sim.online();
+    }
     // Writes a key under the 属性 section. QSettings writes the file when it is destroyed at the end
     // of this scope, so the value is on disk before the next loading reads it.
     void storeValue(const QString& name, const QString& value) {
@@ -107,6 +126,7 @@
     EXPECT_TRUE(sim.received().endsWith("ATDT8861\r\n"));
     EXPECT_TRUE(box().split('\n').contains(QStringLiteral("拨号8861")));
     EXPECT_TRUE(boxShows(QStringLiteral("连接成功,波特率 9600")));
+    EXPECT_TRUE(sim.online());
     EXPECT_EQ(w.vars().LastNumber, QStringLiteral("8861"));
 
     // The pty has no modem lines: pulsing DTR is no error.
@@ -159,23 +179,25 @@
 
 TEST_F(ModemTerminalTest, DialResultsAndRefusedNumbers) {
     // The simulator answers each of these numbers with its result code. The loop checks the
-    // message each code puts in the box.
-    sim.setDialResult(QStringLiteral("5551"), QStringLiteral("BUSY"));
-    sim.setDialResult(QStringLiteral("5552"), QStringLiteral("NO CARRIER"));
-    sim.setDialResult(QStringLiteral("5553"), QStringLiteral("NO DIALTONE"));
-    frmTerminal& w = forms::frmTerminal();
-    QTest::mouseClick(w.Command2, Qt::LeftButton);
-    ASSERT_TRUE(boxShows(QStringLiteral("成功")));
-
+    // message each code puts in the box, and that the failed call leaves the modem offline.
     const struct {
         const char* number;
+        const char* code;
         const char* message;
-    } dials[] = {{"5551", "线路忙"}, {"5552", "掉线"}, {"5553", "没有拨号音"}};
+    } dials[] = {{"5551", "BUSY", "线路忙"},
+                 {"5552", "NO CARRIER", "掉线"},
+                 {"5553", "NO DIALTONE", "没有拨号音"}};
+    frmTerminal& w = forms::frmTerminal();
+    ASSERT_TRUE(openAndInitialise(w));
     for (const auto& d : dials) {
-        dialogs.dialogs.inputAnswers.push_back({true, QString::fromLatin1(d.number)});
-        w.Command3_Click();
-        EXPECT_TRUE(boxShows(QString::fromUtf8(d.message))) << d.number;
-        EXPECT_EQ(sim.lastDialled(), QString::fromLatin1(d.number));
+        SCOPED_TRACE(d.number);
+        const QString number = QString::fromLatin1(d.number);
+        sim.setDialResult(number, QString::fromLatin1(d.code));
+        dial(w, number);
+        EXPECT_TRUE(boxShows(QString::fromUtf8(d.message)));
+        EXPECT_EQ(sim.commands().last(), QStringLiteral("ATDT") + number);
+        EXPECT_EQ(sim.lastDialled(), number);
+        EXPECT_FALSE(sim.online());
     }
 
     // A number that would end the command line is refused, nothing is sent
@@ -202,6 +224,25 @@
     EXPECT_EQ(dialogs.dialogs.messages.size(), 2u);
 }
 
+// A busy number leaves the port open and the modem ready: the same number dialled again connects,
+// and nothing but the two dial commands is sent.
+TEST_F(ModemTerminalTest, ABusyNumberConnectsWhenDialledAgain) {
+    const QString number = QStringLiteral("8861");
+    sim.setDialResult(number, QStringLiteral("BUSY"));
+    frmTerminal& w = forms::frmTerminal();
+    ASSERT_TRUE(openAndInitialise(w));
+    sim.clearLog();
+    dial(w, number);
+    ASSERT_TRUE(boxShows(QStringLiteral("线路忙")));
+    EXPECT_TRUE(w.MSComm1.isOpen());
+    EXPECT_FALSE(sim.online());
+
+    sim.setDialResult(number, QStringLiteral("CONNECT 9600"));
+    EXPECT_TRUE(connects(w, number));
+    EXPECT_EQ(sim.commands(), (QStringList{"ATDT8861", "ATDT8861"}));
+    EXPECT_EQ(w.vars().LastNumber, number);
+}
+
 // With the port closed, the typed number is still kept as LastNumber, but only the message is
 // shown and nothing reaches the simulator.
 TEST_F(ModemTerminalTest, DiallingWithThePortClosedSendsNothing) {
@@ -220,8 +261,7 @@
 TEST_F(ModemTerminalTest, TypedKeysGoToTheModemNotIntoTheBox) {
     frmTerminal& w = forms::frmTerminal();
     w.show();
-    QTest::mouseClick(w.Command2, Qt::LeftButton);
-    ASSERT_TRUE(boxShows(QStringLiteral("成功")));
+    ASSERT_TRUE(openAndInitialise(w));
     const QString before = box();
     sim.clearLog();
     QTest::keyClicks(w.txtTerm, QStringLiteral("ATI"));
@@ -234,6 +274,59 @@
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     QTest::keyClicks(w.txtTerm, QStringLiteral("xyz"));
     EXPECT_TRUE(box().contains(QStringLiteral("xyz")));
+}
+
+// Once connected, typed keys are data for the remote station and no command to the modem. The
+// simulator echoes them back; neither the echo nor other remote text is shown in the box.
+TEST_F(ModemTerminalTest, AConnectedLineCarriesTypedKeysAsData) {
+    frmTerminal& w = forms::frmTerminal();
+    w.show();
+    ASSERT_TRUE(openAndInitialise(w));
+    ASSERT_TRUE(connects(w, QStringLiteral("8861")));
+    const QString before = box();
+    sim.clearLog();
+    QTest::keyClicks(w.txtTerm, QStringLiteral("HELLO"));
+    ASSERT_TRUE(pumpUntil([&] { return sim.received().endsWith("HELLO"); }));
+    EXPECT_EQ(sim.received(), QByteArray("HELLO"));
+    EXPECT_TRUE(sim.commands().isEmpty());
+
+    sim.inject(QByteArray("\r\nWELCOME\r\n"));
+    pumpFor(200);
+    EXPECT_EQ(box().left(before.size()), before);
+    EXPECT_FALSE(box().contains(QStringLiteral("HELLO")));
+    EXPECT_FALSE(box().contains(QStringLiteral("WELCOME")));
+}
+
+// The modem reports a lost carrier unasked. The box is cleared first, so that the line found is
+// the one this report puts there.
+TEST_F(ModemTerminalTest, ALostCarrierIsShownOnAConnectedLine) {
+    frmTerminal& w = forms::frmTerminal();
+    ASSERT_TRUE(openAndInitialise(w));
+    ASSERT_TRUE(connects(w, QStringLiteral("8861")));
+    w.txtTerm->clear();
+    sim.inject(QByteArray("\r\nNO CARRIER\r\n"));
+    EXPECT_TRUE(boxShows(QStringLiteral("掉线")));
+    EXPECT_TRUE(w.MSComm1.isOpen());
+}
+
+// A call coming in is shown but not answered. With the port closed nothing is read, so the same
+// report leaves the box empty.
+TEST_F(ModemTerminalTest, AnIncomingCallIsShownOnlyWhileThePortIsOpen) {
+    frmTerminal& w = forms::frmTerminal();
+    ASSERT_TRUE(openAndInitialise(w));
+    sim.clearLog();
+    w.txtTerm->clear();
+    sim.inject(QByteArray("\r\nRING\r\n"));
+    EXPECT_TRUE(boxShows(QStringLiteral("响铃")));
+    pumpFor(200);
+    EXPECT_TRUE(sim.received().isEmpty()) << "the terminal does not answer calls";
+
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    ASSERT_FALSE(w.MSComm1.isOpen());
+    w.txtTerm->clear();
+    sim.inject(QByteArray("\r\nRING\r\n"));
+    pumpFor(200);
+    EXPECT_EQ(box(), QString());
 }
 
 TEST_F(ModemTerminalTest, RepliesInChunksAndALongBox) {
